A dialog label in front of an edit field, list box or drop-down list cannot carry a keyboard mnemonic. A text such as "&Name:" shows its ampersand on screen, and Alt+N does nothing, although Qt's buttons and check boxes treat the same mark as an access key. Where a template label with a mnemonic introduces such a field, the ampersand should disappear, the letter should be marked, and Alt plus that letter should move the focus to the field. The label should be fitted to the text it really shows. Labels without a mnemonic must look as they do today.

A label is created here as a plain-text QLabel with the translated text, and nothing more happens to it than being fitted and placed and, if it has an id, named and listed in the built controls. QLabel gives an ampersand a meaning only once the label has a buddy; without one, it draws the ampersand as an ordinary character and registers no shortcut. Nothing in BuildDialog sets a buddy, so "&Name:" appears with its ampersand and Alt+N has no target. Qt's push buttons, radio buttons and check boxes interpret the mark by themselves, so the same notation works on one kind of control and fails on another.

The cause is partly one of order. The loop creates a control and places it in the same step, and a label comes before the field it describes. When the label is placed, its buddy does not exist yet. The buddy also affects the size: once QLabel treats the ampersand as a mnemonic, it leaves it out of its size hint. Setting the buddy after the label has been fitted would correct the shortcut but could leave the label, and through widest the dialog, wider than the text needs. I therefore create all the widgets first, still in template order, and then connect and fit them in a second loop. Tab order and stacking order follow creation, so they stay as they are.

The buddy has to come from the template, because ControlTemplate has no field that links a label to another control. The list order is the natural source, since it is already the creation and tab order. FindBuddy looks from the label onwards, passes over further labels and group boxes, and returns the first edit field, list box or drop-down list. Any button ends the search with nullptr. Skipping buttons instead would let a label reach a field that belongs to a later part of the dialog. Using a button as the buddy is also wrong, because QLabel clicks a buddy that is a button, and an access key on a caption should not trigger an action.

I do not want to give every label a buddy. QLabel takes any ampersand as a mnemonic once a buddy is set, including one followed by a space, and callers may later put text of their own into a label. HasMnemonic therefore looks at the first ampersand that is not doubled and accepts it only if a letter or digit follows. It reads the label's own text, which is the translated one, so a translator can choose a different letter or leave the mnemonic out.

Take a label "&Name:" followed directly by an edit field. At present it shows all six characters and Alt+N is ignored. With the new code, HasMnemonic finds N after the ampersand, FindBuddy returns the edit field, the label shows "Name:" with N as its mnemonic, and Alt+N focuses the field. If the label has to be widened, the width now comes from "Name:".

Now take "Salt & pepper:" before the same field. The character after the ampersand is a space, so HasMnemonic returns false, no buddy is set, and the label reads as it does today. "Q&&A:" also gives false, because the doubled ampersand is skipped and no other follows. A label "&Weight:" followed by a push button gets nullptr from FindBuddy, so it too stays unchanged.

One case deserves a look before this goes in. A text like "R&D:" in front of a field now counts as having the mnemonic D, just as it would on a check box. Whether any template text or translation contains such an ampersand still has to be checked.

A test should build a small template with "&Name:" and an edit field, and expect the label's buddy to be that field. It should also pass over a group box between the two, expect no buddy when a push button comes next, and expect none for "Salt & pepper:". With a very narrow place for the label, its width should equal its size hint after the buddy is set.

@@ -1,7 +1,9 @@
 #include "ui/shell/dialog_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -35,6 +37,17 @@
   return static_cast<int>(-((-product + half) / denominator));
 }
 
+// Whether the first single '&' in `text` marks a letter or digit as the mnemonic. "&&" is
+// skipped, and a '&' before anything else (a space, say) is ordinary text.
+bool HasMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).isLetterOrNumber();
+  }
+  return false;
+}
+
 QPushButton* MakePushButton(const QString& text, bool isDefault, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(isDefault);
@@ -59,6 +72,7 @@
     case ControlKind::kLabel: {
       auto* label = new QLabel(parent);
       label->setTextFormat(Qt::PlainText);
+      // A mnemonic in the text takes effect once BuildDialog gives the label its buddy.
       label->setText(text);
       return label;
     }
@@ -75,6 +89,27 @@
       return new LinkButton(parent);
     case ControlKind::kComboBox:
       return new DropDownList(parent);
+  }
+  return nullptr;
+}
+
+// The field that the label at `labelIndex` introduces: the next control in template order,
+// other labels and frames aside, if it is an edit field, a list box or a drop-down list.
+// Null if a button comes first or nothing follows. `widgets` runs parallel to the controls.
+QWidget* FindBuddy(const resources::DialogTemplate& dialogTemplate,
+                   const std::vector<QWidget*>& widgets, std::size_t labelIndex) {
+  for (std::size_t i = labelIndex + 1; i < widgets.size(); ++i) {
+    switch (dialogTemplate.controls[i].kind) {
+      case ControlKind::kLabel:
+      case ControlKind::kGroupBox:
+        continue;
+      case ControlKind::kEditField:
+      case ControlKind::kListBox:
+      case ControlKind::kComboBox:
+        return widgets[i];
+      default:
+        return nullptr;
+    }
   }
   return nullptr;
 }
@@ -123,8 +158,16 @@
   int widest = 0;
   // Controls are created in template order, which is also the tab order and the stacking
   // order: a frame listed before the controls it surrounds stays beneath them.
-  for (const ControlTemplate& control : dialogTemplate.controls) {
-    QWidget* widget = MakeControl(control, parent);
+  std::vector<QWidget*> widgets;
+  widgets.reserve(dialogTemplate.controls.size());
+  for (const ControlTemplate& control : dialogTemplate.controls)
+    widgets.push_back(MakeControl(control, parent));
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const ControlTemplate& control = dialogTemplate.controls[i];
+    QWidget* widget = widgets[i];
+    // Before the fitting: with a buddy, the '&' no longer counts towards the label's width.
+    if (auto* label = qobject_cast<QLabel*>(widget); label && HasMnemonic(label->text()))
+      label->setBuddy(FindBuddy(dialogTemplate, widgets, i));
     const QRect place =
         DialogUnitsToPixels(QRect(control.x, control.y, control.width, control.height), baseUnits);
     const QRect fitted = FittedGeometry(control, widget, place);
